The guided filter's strictest checks, the ones against double-precision references with the borders included, only use inputs of one channel. The tall-image check also passes its guides only as single-precision floats. The 8-bit round trip uses a grey input alone, and the radius-zero check never pairs a colour guide with a colour input. An error confined to the second or third channel, or to double guides at small eps, could therefore slip past these checks. We want them to cover three-channel inputs as well, and the tall-image check to cover double guides too. Every existing expectation and tolerance must stay.

The filter takes a guide once and then filters any number of inputs against it, channel by channel. The class declares a `filterChannel` that reads channel c of the input and writes channel c of the result. That channel index is where a quiet mistake can live: a wrong offset or stride for c greater than 0 leaves one-channel inputs perfect and damages colour ones.

The checks best able to catch small errors do not exercise that index. `ColourGuideWithSmallEpsMatchesABruteForceDoubleReference` loads its input with `loadFloat("astronaut.png", 1)`, and so does `StaysWithin1e5OfDoublePrecisionAtSmallEps`. Both compare the whole image, borders included, but only for channel 0 of a one-channel image. In the second test the guides also go in at the depth `loadFloat` returns, so the 1e-5 bound is never applied to a `CV_64F` guide.

Two other tests have the same blind spot in a simpler form. `EightBitGuideAndInputRoundTripThroughFloat` filters `guide8` against itself, so the rounding back to 8 bits is checked for `CV_8UC1` only. `RadiusZeroReturnsTheInput` pairs a colour guide with a grey input and a grey guide with a colour input, but it leaves out colour against colour.

The obstacle for the strict tests is the references. `bruteForceColour` and `monoReference` are written for a single input plane. The brute-force loop probably reads the padded input as single doubles, and the grey reference probably multiplies guide and input element by element, which OpenCV refuses when the channel counts differ. So the references have to accept a colour input before the tests can use one.

I could rewrite the brute-force accumulation to carry three right-hand sides at once. That would save repeated work on the guide statistics, but it would complicate the one piece of code whose value is that it reads like the textbook. A small `perChannel` helper is better: it splits the input, runs the one-channel reference on each plane and merges the results. Both references then begin with a test for more than one channel and call themselves through the helper. A one-channel input skips that branch and runs the same computation as before.

This split also makes the reference independent of the code under test in the respect that matters. The reference never indexes into interleaved input pixels itself, because `cv::split` and `cv::merge` do that. If the filter wrote the red result into the green channel, the merged reference would still have each plane in its proper place, and the comparison would fail wherever the two planes differ by more than the bound.

Take the 64 by 48 crop in the small-eps test. Today the test compares one plane of 3072 values, with `eps` 0.0004 and radius 3. With the loop over 1 and 3 input channels it makes that same comparison first, and then compares 9216 values from a `CV_64FC3` result. `cv::norm` with `NORM_INF` takes the largest difference over all channels, so the 1e-4 limit applies to the worst channel and not to an average. I assert the result type before the norm, so that a wrong channel count gives a clear message instead of an exception from OpenCV.

For the tall image I want two more dimensions: the input's channel count and the guide's depth. A float converts to double exactly, so a guide converted to `CV_64F` holds the same numbers as the float one. One reference per input therefore serves both guide depths, and I compute it outside the depth loop. The thread counts 1 and 4 stay as the innermost loop. This gives eight combinations, each with a colour and a grey guide, so sixteen comparisons where there are four now.

I keep the bound at 1e-5 for double guides too. One could expect a double guide to come much closer to the reference, but the comment above the test promises 1e-5 and nothing tighter. Pinning a stricter number would turn a guess about intermediate storage into a requirement. The declared design uses running window sums in double precision, so the stated bound should hold for both depths.

With that many combinations a bare thread count in the failure message is no longer enough. A `SCOPED_TRACE` naming the input channels, the guide depth and the thread count replaces it. The original thread count is still read before the loops and restored after them. I use only `EXPECT_LT` inside, because a fatal assertion there would return early and leave the process with the changed setting.

The 8-bit test gets a loop over `guide8` and a colour reading of the same photograph, both filtered against the grey guide. The expectation is the existing one: the 8-bit result equals the float result converted by `convertTo`. For example, a filtered value of 127.6 must become 128 and 100.3 must become 100, now in each of three channels. The types are built from the input's channel count, so the grey case still demands `CV_32FC1` and `CV_8UC1`. The check that some smoothing happened now compares with the current input, which for the grey case is still `guide8`.

For radius zero the expected value can be worked out by hand. The window is one pixel, so the variance and the covariance are both zero and the slope is zero over `eps`, here 0.01. The offset is then the input value itself. With a guide pixel of (0.2, 0.4, 0.6) and an input of 0.7, the result is 0.7. Using the guide as its own input would be a weak test, since an implementation that simply handed back the guide would pass. I therefore filter a horizontally flipped copy, whose first column holds the guide's last column, and keep the 1e-6 limit.

The main cost is the brute-force reference on the 90 by 260 crop. It is computed once today; with a one-channel and a three-channel input it runs over four planes. The window there is 9 by 9, so each plane means 81 samples per pixel for each pass. That is acceptable for a test of this kind, and it is also why I do not recompute the reference for each guide depth or thread count. The crop has to stay tall, because its purpose is to be cut into several strips.

Nothing in the filter's interface has to change, and no tolerance moves. The comment above the tall-image test needs to mention both guide depths and both input kinds, and the comments on the two references should say that several channels are handled one at a time. What the tests should pin down afterwards is simple: a colour input is held to the same limits as a grey one in these four tests, and a double guide is held to the small-eps bound along with a float one.

@@ -80,16 +80,21 @@
 {
     cv::Mat guide8 = cv::imread(vltest::photo("chelsea.png").toStdString(), cv::IMREAD_GRAYSCALE);
     ASSERT_FALSE(guide8.empty());
+    const cv::Mat colour8 = cv::imread(vltest::photo("chelsea.png").toStdString(), cv::IMREAD_COLOR);
+    ASSERT_FALSE(colour8.empty());
     const GuidedFilter gf(guide8, 3, 100.0f);
-    const cv::Mat asFloat = gf.filter(guide8, CV_32F);
-    const cv::Mat as8 = gf.filter(guide8, -1);
-    ASSERT_EQ(asFloat.type(), CV_32FC1);
-    ASSERT_EQ(as8.type(), CV_8UC1);
-    cv::Mat expected;
-    asFloat.convertTo(expected, CV_8U); // nearest integer, saturated
-    EXPECT_EQ(cv::norm(as8, expected, cv::NORM_INF), 0.0);
-    // Some smoothing happened, within the 8-bit range.
-    EXPECT_GT(cv::norm(as8, guide8, cv::NORM_L1), 0.0);
+    for (const cv::Mat& p8 : {guide8, colour8}) {
+        SCOPED_TRACE("input channels " + std::to_string(p8.channels()));
+        const cv::Mat asFloat = gf.filter(p8, CV_32F);
+        const cv::Mat as8 = gf.filter(p8, -1);
+        ASSERT_EQ(asFloat.type(), CV_32FC(p8.channels()));
+        ASSERT_EQ(as8.type(), CV_8UC(p8.channels()));
+        cv::Mat expected;
+        asFloat.convertTo(expected, CV_8U); // nearest integer, saturated
+        EXPECT_EQ(cv::norm(as8, expected, cv::NORM_INF), 0.0);
+        // Some smoothing happened, within the 8-bit range.
+        EXPECT_GT(cv::norm(as8, p8, cv::NORM_L1), 0.0);
+    }
 }
 
 TEST(GuidedFilter, RadiusZeroReturnsTheInput)
@@ -98,6 +103,10 @@
     const cv::Mat p = loadFloat("coffee.png", 1);
     const GuidedFilter gf(guide, 0, 0.01f);
     EXPECT_LT(cv::norm(gf.filter(p, -1), p, cv::NORM_INF), 1e-6);
+    // A colour input other than the guide, so handing back the guide would show.
+    cv::Mat flipped;
+    cv::flip(guide, flipped, 1);
+    EXPECT_LT(cv::norm(gf.filter(flipped, -1), flipped, cv::NORM_INF), 1e-6);
     const GuidedFilter mono(p, 0, 0.01f);
     EXPECT_LT(cv::norm(mono.filter(guide, -1), guide, cv::NORM_INF), 1e-6);
 }
@@ -135,10 +144,27 @@
 
 namespace {
 
+// Runs a one-channel reference on each channel of p by itself and merges the
+// results, so the references below need no interleaved indexing of their own.
+template <typename Reference>
+cv::Mat perChannel(const cv::Mat& p, Reference reference)
+{
+    std::vector<cv::Mat> chans;
+    cv::split(p, chans);
+    for (cv::Mat& chan : chans)
+        chan = reference(chan);
+    cv::Mat q;
+    cv::merge(chans, q);
+    return q;
+}
+
 // Textbook colour guided filter evaluated pixel by pixel in double precision with a
-// 3x3 solve, on reflect-101 padded copies (the box border of the filter).
+// 3x3 solve, on reflect-101 padded copies (the box border of the filter). An input
+// of several channels is filtered one channel at a time.
 cv::Mat bruteForceColour(const cv::Mat& guide, const cv::Mat& p, int r, double eps)
 {
+    if (p.channels() > 1)
+        return perChannel(p, [&](const cv::Mat& chan) { return bruteForceColour(guide, chan, r, eps); });
     const int pad = 2 * r;
     cv::Mat I, P;
     cv::copyMakeBorder(guide, I, pad, pad, pad, pad, cv::BORDER_REFLECT_101);
@@ -194,20 +220,28 @@
 TEST(GuidedFilter, ColourGuideWithSmallEpsMatchesABruteForceDoubleReference)
 {
     const cv::Mat guide = loadFloat("coffee.png", 3)(cv::Rect(150, 120, 64, 48)).clone();
-    const cv::Mat p = loadFloat("astronaut.png", 1)(cv::Rect(200, 200, 64, 48)).clone();
     const int r = 3;
     const double eps = 0.0004;
-    const cv::Mat ours = GuidedFilter(guide, r, float(eps)).filter(p, CV_64F);
-    const cv::Mat ref = bruteForceColour(guide, p, r, double(float(eps)));
-    // The whole image, borders included: both use reflect-101.
-    EXPECT_LT(cv::norm(ours, ref, cv::NORM_INF), 1e-4);
+    const GuidedFilter gf(guide, r, float(eps));
+    for (int inputChannels : {1, 3}) {
+        SCOPED_TRACE("input channels " + std::to_string(inputChannels));
+        const cv::Mat p = loadFloat("astronaut.png", inputChannels)(cv::Rect(200, 200, 64, 48)).clone();
+        const cv::Mat ours = gf.filter(p, CV_64F);
+        const cv::Mat ref = bruteForceColour(guide, p, r, double(float(eps)));
+        ASSERT_EQ(ours.type(), CV_64FC(inputChannels));
+        // The whole image, borders included: both use reflect-101.
+        EXPECT_LT(cv::norm(ours, ref, cv::NORM_INF), 1e-4);
+    }
 }
 
 namespace {
 
-// The grey-guide filter written with double-precision box means.
+// The grey-guide filter written with double-precision box means, one input
+// channel at a time.
 cv::Mat monoReference(const cv::Mat& guide, const cv::Mat& p, int r, double eps)
 {
+    if (p.channels() > 1)
+        return perChannel(p, [&](const cv::Mat& chan) { return monoReference(guide, chan, r, eps); });
     cv::Mat I, P;
     guide.convertTo(I, CV_64F);
     p.convertTo(P, CV_64F);
@@ -226,21 +260,34 @@
 
 // Small eps is where single-precision statistics drift (OpenCV's contrib filter by
 // tenths); the results must stay within 1e-5 of double precision everywhere, at any
-// thread count, on an image tall enough to be cut into several strips.
+// thread count, on an image tall enough to be cut into several strips, for float
+// and double guides and for inputs of one and three channels.
 TEST(GuidedFilter, StaysWithin1e5OfDoublePrecisionAtSmallEps)
 {
     const cv::Mat colour = loadFloat("coffee.png", 3)(cv::Rect(100, 60, 90, 260)).clone();
     const cv::Mat grey = loadFloat("coffee.png", 1)(cv::Rect(100, 60, 90, 260)).clone();
-    const cv::Mat p = loadFloat("astronaut.png", 1)(cv::Rect(150, 100, 90, 260)).clone();
     const int r = 4;
     const double eps = double(1e-3f);
-    const cv::Mat colourRef = bruteForceColour(colour, p, r, eps);
-    const cv::Mat monoRef = monoReference(grey, p, r, eps);
     const int threads = cv::getNumThreads();
-    for (int n : {1, 4}) {
-        cv::setNumThreads(n);
-        EXPECT_LT(cv::norm(GuidedFilter(colour, r, 1e-3f).filter(p, CV_64F), colourRef, cv::NORM_INF), 1e-5) << n;
-        EXPECT_LT(cv::norm(GuidedFilter(grey, r, 1e-3f).filter(p, CV_64F), monoRef, cv::NORM_INF), 1e-5) << n;
+    for (int inputChannels : {1, 3}) {
+        const cv::Mat p = loadFloat("astronaut.png", inputChannels)(cv::Rect(150, 100, 90, 260)).clone();
+        // Float converts to double exactly, so one reference serves both guide depths.
+        const cv::Mat colourRef = bruteForceColour(colour, p, r, eps);
+        const cv::Mat monoRef = monoReference(grey, p, r, eps);
+        for (int guideDepth : {CV_32F, CV_64F}) {
+            cv::Mat colourGuide, greyGuide;
+            colour.convertTo(colourGuide, guideDepth);
+            grey.convertTo(greyGuide, guideDepth);
+            for (int n : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << "input channels " << inputChannels << " guide depth "
+                                                << guideDepth << " threads " << n);
+                cv::setNumThreads(n);
+                const cv::Mat byColour = GuidedFilter(colourGuide, r, 1e-3f).filter(p, CV_64F);
+                const cv::Mat byGrey = GuidedFilter(greyGuide, r, 1e-3f).filter(p, CV_64F);
+                EXPECT_LT(cv::norm(byColour, colourRef, cv::NORM_INF), 1e-5);
+                EXPECT_LT(cv::norm(byGrey, monoRef, cv::NORM_INF), 1e-5);
+            }
+        }
     }
     cv::setNumThreads(threads);
 }
